The render frame benchmark reports only medians for the game and for its plain SDL floor, so a run in which some frames take far longer than 16.7 ms looks as good as a smooth one. Please also report the slow end: the 95th percentile and the longest frame for both the game and the floor, the ratio of the two percentiles, and the share of the game's frames that exceed the 60 fps budget. The floor's one-time picture uploads and first text rasterising should not count as one of its slow frames. The existing counters keep their names and meaning.

The timing counters set today are `frame_ms`, `floor_ms`, `ratio` and `budget_pct`, and according to the opening comment they are medians, their ratio and the median frame's share of 16.7 ms. A median says what a typical frame costs, but a player notices the frames that miss the deadline. As long as fewer than half of the frames are slow, these four values do not show them. In particular, `budget_pct` can look comfortable while frames are being missed.

Take 300 frames of which 280 take 4 ms and 20 take 25 ms, against a floor that always takes 2 ms. The present counters give `frame_ms` 4, `ratio` 2 and `budget_pct` 24, exactly as if all 300 frames had taken 4 ms. With the new counters, `p95_ms` and `worst_ms` are both 25, `p95_ratio` is 12.5 and `over_budget_pct` is about 6.7. If instead a single frame takes 40 ms and the other 299 take 4 ms, `p95_ms` stays at 4, `worst_ms` is 40 and `over_budget_pct` is about 0.33. That difference is why I want the percentile, the maximum and the share together: the first shows a recurring slowness, the second a lone hitch, and the third how often the deadline is missed.

I put the calculation into one small function, `SlowEndOf`, because the game's times and the floor's times need the same treatment. It takes the vector by value and sorts its own copy, so the recorded times keep their order. Once the times are sorted, all three values can be read from the same vector. The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`, which rounds up. For 300 frames that is rank 285, and for one frame it is rank 1, so subtracting one always gives a valid index. I prefer this to interpolation because the reported number is then a frame that really occurred.

The budget comparison needs a clear boundary. `std::upper_bound` with `kBudgetMs` finds the first time strictly greater than the budget, so a frame that takes exactly the budget counts as within it. An empty vector returns zeros before any indexing, and `p95_ratio` guards against a zero floor in the same way as the existing `ratio`.

The floor needs one more change, or its maximum would mislead. `PlainDrawer` uploads pictures and rasterises texts the first time it sees them, and `Draw` does this itself. The first floor frame in the loop therefore carries all of those uploads. The median absorbs one such frame, but `floor_worst_ms` would probably report little else. So I collect the draw list once after the warm-up, then draw and present it in the plain window before the measured loop starts.

I considered calling only `Prepare` there, since it uploads and rasterises without drawing. A full draw and present is better, because it also covers whatever the SDL renderer sets up lazily on first use. I also considered calling `Prepare` before every floor frame, but that would hide the cost of texts that change during the flight. New texts should stay in the floor's time, because the game's window probably has to rasterise them as well. Only the work that belongs to the first picture moves out of the measurement.

The existing counters keep their names and formulas. Since the extra draw takes the upload frame out of the floor's samples, `floor_ms` can move slightly, but in a run of hundreds of frames one sample shifts the median by very little. I leave the label alone, because measured times in it would differ from one run to the next, whereas counters are the place for numbers. The opening comment lists what the benchmark prints, so it has to name the new values too.

If this calculation is ever tested directly, the test should pin down the rank for 1, 20 and 300 samples, which is 1, 19 and 285. It should also check that a time equal to `kBudgetMs` is not counted as over, and that an unsorted input gives the same result as a sorted one.

@@ -5,11 +5,14 @@
 // the same renderer, in the same run: every picture uploaded once and every text rasterised once
 // (then kept), meshes sent with SDL_RenderGeometry, texts copied, panels as three rectangles and
 // four fans. Prints the medians, their ratio and the frame's share of the 16.7 ms a frame has at
-// 60 frames per second. Skips itself without a display:
+// 60 frames per second, then the slow end of both: the 95th percentiles, their ratio, the longest
+// frames and the share of the game's frames that took longer than those 16.7 ms. Skips itself
+// without a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render_frame
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,27 @@
 using namespace rb;
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The slow end of a run's frames, which their median does not show.
+struct SlowEnd {
+    double p95Ms = 0.0;          // 95 % of the frames took at most this long
+    double worstMs = 0.0;        // the longest frame
+    double overBudgetPct = 0.0;  // share of the frames that took longer than kBudgetMs
+};
+
+// The slow end of the frame times `ms` (milliseconds, in any order); zeros for none.
+SlowEnd SlowEndOf(std::vector<double> ms) {
+    SlowEnd slow;
+    if (ms.empty()) return slow;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: a time that was measured, not one between two.
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    slow.p95Ms = ms[rank - 1];
+    slow.worstMs = ms.back();
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+    slow.overBudgetPct = static_cast<double>(ms.end() - firstOver) / static_cast<double>(ms.size()) * 100.0;
+    return slow;
+}
 
 // Both windows live in this process and SDL hands their events to whoever polls: the plain
 // window's own (it loses the focus to the game's window) are dropped, or the game would take them
@@ -99,6 +123,12 @@
     DrawFrames(*window, engine, bench::kWarmUpFrames, steer);
 
     DrawList shown;
+    // Drawn the plain way once, not timed: the floor's first frame uploads every picture and
+    // rasterises every text, and would else be its longest.
+    CollectDrawList(engine, shown);
+    plain.Draw(shown);
+    SDL_RenderPresent(plainWindow.Renderer());
+
     std::vector<double> frameMs;
     std::vector<double> floorMs;
     for (auto _ : state) {
@@ -121,6 +151,14 @@
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = floor > 0.0 ? median / floor : 0.0;
     state.counters["budget_pct"] = median / kBudgetMs * 100.0;
+    const SlowEnd slow = SlowEndOf(frameMs);
+    const SlowEnd floorSlow = SlowEndOf(floorMs);
+    state.counters["p95_ms"] = slow.p95Ms;
+    state.counters["floor_p95_ms"] = floorSlow.p95Ms;
+    state.counters["p95_ratio"] = floorSlow.p95Ms > 0.0 ? slow.p95Ms / floorSlow.p95Ms : 0.0;
+    state.counters["worst_ms"] = slow.worstMs;
+    state.counters["floor_worst_ms"] = floorSlow.worstMs;
+    state.counters["over_budget_pct"] = slow.overBudgetPct;
     state.counters["texts"] = static_cast<double>(texts);
     state.SetLabel(std::string(StageDisplayName(level.stage)) + " " + std::to_string(level.level) + ", renderer " +
                    window->RendererName() + ", " + std::to_string(texts) + " texts");
